The Win32 backend tests drive the native controls mostly with well-behaved input. They leave out several edge inputs whose result the widget headers promise: list cells outside the rows, progress values outside 0 to 100, a splitter dragged far past either end, a post through a target that never had a form, context menu requests that concern no row, and a popup menu dismissed without a choice. Please cover these cases against real windows, checking the native control beside the model where both hold the value, so that a mismatch at the limits shows up. Existing checks must stay.

The tests around these places exercise the ordinary path. The list test writes cell (2, 4) and reads it back, the splitter test ends with a strip that is 40 pixels taller, and the popup test expects item 3. Each of these operations also has a documented answer for input outside that path, and that answer is what I want to pin down. These tests run against real windows, so they can catch a case where the model refuses a value and the native control takes it, or the other way round.

For the list, the header says that a row or column out of range reads as empty and that SetCell out of range does nothing. I use the positions (-1, 0), (3, 0) and (1, -1), because the list holds three rows at that point. Today the neighbouring lines write only (2, 4), which is valid, so a stray write that reached the control would go unnoticed. With the new lines, writing "stray" to (3, 0) must leave Cell(3, 0) empty and the native item count at 3, and row 1 must still show "2" in the control.

I leave out a column past the last one. The header also says that AddRow keeps cells past the last column without showing them, so what SetCell does with such a column is less clear than what it does with a negative one. A test should rest on the plain part of the contract. The position (1, -1) already covers an invalid column on a valid row, and checking the caption of row 1 afterwards shows that the write did not land on column 0.

The progress bar is documented as clamped to 0 to 100. I run it through 100, 101, -1, 1000 and -1000 and compare both Position() and PBM_GETPOS with the expected end. For 101 both must be 100, and for -1 both must be 0. The model check matters most here, because the native control limits a position to its own range by itself and could hide a model that stored 101. The valid value 100 comes first, so the upper limit itself is shown to be accepted and the next value is just one step past it.

For the splitter, the present lines check a drag that fits: the bottom strip becomes before + 40 in the model and natively. Splitter::kMinimumSize says that a drag leaves at least 30 pixels, at 96 DPI, on either side. I therefore drag to y 5002 and then to y -4998, starting from y 2 each time, which is 5000 pixels down and 5000 pixels up. That is more than the height of this window on any ordinary screen. The negative coordinate goes through the same WORD cast that the existing drag uses, and both values fit in a signed 16-bit half of lParam.

The splitter checks use a lower bound instead of an exact size. At 96 DPI the minimum is 30 pixels and at 144 DPI it is 45, but placements are kept in 96-DPI units, so converting a dragged length back and forth can probably shift the result by a pixel. I allow one pixel for that. The bound applies to the bottom strip and to the list, since the list takes up the difference. I also compare the native rectangle of both controls with the model's, so that a limit applied only on one side fails the test.

A MessageTarget that is default-constructed has no mailbox at all. The posting test already declares one in that state, but only as a variable that later receives form.Target(). I post through it before any form exists and expect false, which is the answer the header gives when there is no form to receive the message. The existing scenario then continues with the same variable, so the empty target and the target of a vanished form sit next to each other, and no second setup is needed.

The header's ContextMenuRequest uses row -1 for no row. The test just before the popup test ends with row 2 selected, so I write a separate test for the missing case and leave that expectation alone. The new test selects row 1, then sends WM_CONTEXTMENU at a point one row height below the last of the three rows. The request must carry row -1, the click's position and from_keyboard false, and the selection must become -1, because RightClick is documented to select none for -1.

That cleared selection is then the precondition for the keyboard request. An lParam of -1 with nothing selected must again give row -1, this time with from_keyboard true. The header places such a menu at the list's corner without saying which corner or whether the border counts, so I only require the position to lie inside the list's window rectangle. I send both messages instead of posting them. Windows itself sends WM_CONTEXTMENU from its default handling, so this is the way a real request arrives, and the test needs no message loop.

The popup test covers a chosen item, and ShowPopupMenu promises 0 when the menu is dismissed. I post VK_ESCAPE to the form and open a second, two-item menu while the timer from the first one is still running, then expect 0. Should the key not arrive, the timer's EndMenu would also dismiss the menu and give 0. The check therefore fixes the result of a dismissal and does not prove which of the two caused it. KillTimer has to come after the second menu, otherwise a lost key could hang the test.

I considered one new test that collects these cases, but it would have to rebuild the three-row list, the shown splitter and the guarded popup menu. Adding to the tests that already hold that state keeps each limit beside the ordinary behaviour it belongs to. Only the progress bar and the context menu get tests of their own, since the first needs nothing but a dialog and the second needs a different final selection.

Nothing in the program changes, and the existing expectations stay as they are. The new ones rest on the contracts in the headers, and where a contract leaves room, as with rounding or the exact corner, the check leaves the same room. A failure in one of these places would therefore point to a real disagreement between a control and its documentation.

@@ -286,6 +286,13 @@
   form.ListView.SetCell(2, 4, u"left thumb \u4E2D");
   EXPECT_EQ(ListText(form.ListView, 2, 4), u"left thumb \u4E2D");
   EXPECT_EQ(form.ListView.Cell(2, 4), u"left thumb \u4E2D");
+  // A cell outside the three rows, or before column 0, reads as empty and cannot be written.
+  for (const auto& [row, column] : {std::pair{-1, 0}, std::pair{3, 0}, std::pair{1, -1}}) {
+    form.ListView.SetCell(row, column, u"stray");
+    EXPECT_EQ(form.ListView.Cell(row, column), u"");
+  }
+  EXPECT_EQ(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0), 3);
+  EXPECT_EQ(ListText(form.ListView, 1, 0), u"2");
 
   // A selection made in the control reaches the model and the handler.
   LVITEMW state{};
@@ -330,6 +337,22 @@
   form.Hide();
 }
 
+TEST(Win32Controls, ProgressOutsideItsRangeStopsAtTheEnds) {
+  TDemoMain owner;
+  TDemoDialog dialog(owner);
+  const struct {
+    int asked;
+    int shown;
+  } cases[] = {{100, 100}, {101, 100}, {-1, 0}, {1000, 100}, {-1000, 0}};
+  for (const auto& [asked, shown] : cases) {
+    SCOPED_TRACE(asked);
+    dialog.ProgressBar.SetPosition(asked);
+    // The native bar limits a position by itself, so the model is checked beside it.
+    EXPECT_EQ(dialog.ProgressBar.Position(), shown);
+    EXPECT_EQ(SendMessageW(WindowOf(dialog.ProgressBar), PBM_GETPOS, 0, 0), shown);
+  }
+}
+
 TEST(Win32Controls, ShapeIsPaintedInItsColoursAndSplitterDrags) {
   TDemoMain owner;
   TDemoDialog dialog(owner);
@@ -358,6 +381,20 @@
   // Dragging the splitter up by 40 makes the bottom strip 40 taller, in the model and natively.
   EXPECT_EQ(owner.pnlBottom.Bounds().height, before + 40);
   EXPECT_EQ(NativeBounds(owner.pnlBottom).height, before + 40);
+
+  // Drags of 5000 pixels down, then up, go past either end and must leave the minimum size on
+  // both sides; one pixel is allowed for rounding between 96-DPI and device pixels.
+  const int minimum = ScaleForDpi(Splitter::kMinimumSize, owner.Dpi()) - 1;
+  for (const int y : {5002, -4998}) {
+    SCOPED_TRACE(y);
+    SendMessageW(bar, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
+    SendMessageW(bar, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(2, static_cast<WORD>(y)));
+    SendMessageW(bar, WM_LBUTTONUP, 0, MAKELPARAM(2, static_cast<WORD>(y)));
+    EXPECT_GE(owner.pnlBottom.Bounds().height, minimum);
+    EXPECT_GE(owner.ListView.Bounds().height, minimum);
+    EXPECT_EQ(NativeBounds(owner.pnlBottom), owner.pnlBottom.Bounds());
+    EXPECT_EQ(NativeBounds(owner.ListView), owner.ListView.Bounds());
+  }
   owner.Hide();
 }
 
@@ -440,6 +477,8 @@
 
 TEST(Win32Posting, PostToAFormThatIsGoneIsDropped) {
   MessageTarget target;
+  // A target that has not been given a form yet drops the message as well.
+  EXPECT_FALSE(target.Post(kUserMessage + 100, 1, 2));
   {
     TDemoMain form;
     // The target is kept after the form and its window are destroyed.
@@ -524,6 +563,41 @@
   EXPECT_EQ(form.ListView.SelectedIndex(), 2);
 }
 
+// A click below the rows, or the Menu key with no row selected, asks for a menu of no row.
+TEST(Win32ListView, ContextMenuRequestsBesideTheRowsNameNoRow) {
+  TDemoMain form;
+  form.btnEnum.Click();
+  ASSERT_EQ(form.ListView.RowCount(), 3);
+  form.ListView.Select(1);
+  std::vector<ContextMenuRequest> requests;
+  form.ListView.OnContextMenu = [&](const ContextMenuRequest& request) {
+    requests.push_back(request);
+  };
+  form.Show();
+  HWND list = WindowOf(form.ListView);
+  RECT row{};
+  row.left = LVIR_BOUNDS;
+  SendMessageW(list, LVM_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&row));
+  // One row height below the last row.
+  POINT click{row.left + 10, row.bottom + (row.bottom - row.top)};
+  ClientToScreen(list, &click);
+  SendMessageW(list, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(list), MAKELPARAM(click.x, click.y));
+  // The click clears the selection, so the Menu key after it finds no row either.
+  EXPECT_EQ(form.ListView.SelectedIndex(), -1);
+  SendMessageW(list, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(list), -1);
+
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].row, -1);
+  EXPECT_FALSE(requests[0].from_keyboard);
+  EXPECT_EQ(requests[0].position, (Point{click.x, click.y}));
+  EXPECT_EQ(requests[1].row, -1);
+  EXPECT_TRUE(requests[1].from_keyboard);
+  RECT bounds;
+  GetWindowRect(list, &bounds);
+  EXPECT_TRUE(PtInRect(&bounds, POINT{requests[1].position.x, requests[1].position.y}));
+  form.Hide();
+}
+
 TEST(Win32PopupMenu, TheChosenItemIsReturned) {
   TDemoMain form;
   form.Show();
@@ -536,7 +610,12 @@
   const std::uint32_t chosen = ShowPopupMenu(
       form, {{{1, u"&Verify", false, true}, {}, {2, u"Re&name"}, {3, u"Read &Fingerprints"}},
              {100, 100}});
+  // Esc dismisses a menu without a choice, which gives 0; the timer still guards this one.
+  PostMessageW(WindowOf(form), WM_KEYDOWN, VK_ESCAPE, 1);
+  const std::uint32_t dismissed =
+      ShowPopupMenu(form, {{{1, u"&Verify"}, {2, u"Re&name"}}, {100, 100}});
   KillTimer(nullptr, timer);
+  EXPECT_EQ(dismissed, 0u);
   EXPECT_EQ(chosen, 3u);
   form.Hide();
 }
